The settings tests say little about how the network settings exports behave over time. Nothing pins how long they wait for a late answer or how long the all-users commands hold before reporting success, although their rows carry values different from the serial ones. The delivered-values test is also thin on the network side, a refused block is not followed to a closed socket, and a wrong value count is tried only as too few, on a serial setting. Please cover these points, so that a change to a network row or its exchange cannot slip through unnoticed.

The settings exports run over two transports, and each transport has its own table of rows. A network row carries a silenceLimit and a hold that are separate from the ackLimit, finalLimit and hold of its serial twin. The timing checks around the places I am touching read rig.terminal and bell.v.serial, which are the serial side. If somebody shortens the silenceLimit of _LANENABLEPERSON or drops the hold of _LANENABLEALL, those checks have nothing to say about it.

The numbers really do differ, so the serial checks cannot stand in for the network ones. _ENABLEALL holds for 3 s after the port closes, while _LANENABLEALL holds for 2 s. _DISABLEALL holds for 4 s and _LANDISABLEALL for 3 s. _SETTIME gives each answer 1 s, while _LANSETTIME has the default network limit of 10 s. I want the tests to state the network values as literals, because reading them back from the row would let a wrong row agree with itself.

For the waits I add a separate test instead of mixing network names into the serial limits table. A network export has one silence limit, whichever answer is late, so one limit per case is enough and both sides can be derived from it. I go one second either side. The limits run from 10 s to 180 s, so that margin still separates them clearly, and it does not depend on how finely a receive counts its time. _LANSETTIME is tried with the frame's answer late and with the block's answer late, because both waits should obey the same limit.

Concretely, _LANENABLEALL has a limit of 30 s. With the frame's ACK 29 s late the export must return 0, and with the ACK 31 s late it must return 1. At present no network check here exercises either delay. In both cases I also expect exactly one command at the network terminal, since a slow terminal must not be sent the same command again. The exchange has no port scan to repeat, so this should hold, and it is worth stating.

The hold needs a different measurement from the serial one. The serial checks compare the clock with the moment the port closes, but the network row only promises that success is reported once the hold has passed since the ACK. I therefore look at the total time on the network clock, which starts at zero in a fresh rig. The terminal answers at once and these three rows have no pauses, so the total should be the hold itself. An upper bound of 100 ms above it is generous, yet it still rejects the serial hold, which is a full second longer.

I include _LANRESTOREALL with a hold of zero, so the test also catches a hold that leaks onto a command without one. I leave failed commands out of this test. The row speaks of success only, and I do not want to turn a guess about the failure path into a requirement.

In the test of what the terminal keeps, the network side near this place covers the open mode and the one-byte answer value. I add the clock, the open-or-closed value and the disabling of one person. _LANSETOPENCLOSE with 1 must leave 1 in openClose, because the network export sends the byte as given. The serial export turns the same 1 into 0x55, so copying the serial payload function into the network row would break this expectation.

These additions also show that the two terminals are separate. The network clock gets 57 in its sixth byte, while the serial one must still hold 56 from the earlier _SETTIME. Person 7 is disabled on the network terminal before the serial _DISABLEPERSON runs, so at that moment the serial terminal must still have person 7 enabled. The order matters here, and the later _LANDISABLEALL and _LANENABLEPERSON checks are unaffected because they start by disabling everybody.

The refused-block loop already checks that one command and one block arrive. I add that no socket is left open afterwards. A connection left standing after a NAK would change neither count, and a host that calls the exports repeatedly would pay for it. For the serial names in the loop the socket count is simply zero, so the check needs no condition.

Finally, the comment about value counts promises that too many and too few are both caught, but only {1, 2} for _SETBELL is tried. I add {1, 2, 3, 4}, plus one and three values for _LANSETSN, which takes two. Each must throw std::invalid_argument, as the comment already says. For the serial side no port may open, and for the network side I require that nothing is sent. I check sends and not every socket event, because the promise is about traffic. No production code has to change for any of this.

@@ -269,6 +269,37 @@
   }
 }
 
+// The network rows have one silence limit each, for the answer to the frame and to the block
+// alike. Every case is tried with the answer 1 s inside the limit and 1 s past it.
+TEST(SettingsExports, NetworkSilenceLimits) {
+  struct Case {
+    const char* name;
+    bool block;  // the block's answer is late, not the frame's
+    Millis limit;
+  };
+  const Case cases[] = {
+      {"_LANSETTIME", false, 10s},      {"_LANSETTIME", true, 10s},
+      {"_LANENABLEALL", false, 30s},    {"_LANDISABLEALL", false, 40s},
+      {"_LANENABLEPERSON", true, 180s}, {"_LANDISABLEPERSON", true, 60s},
+  };
+  for (const Case& k : cases) {
+    const settings::Setting& s = *settings::FindSetting(k.name);
+    for (const auto& [late, result] : {std::pair{k.limit - 1s, 0}, std::pair{k.limit + 1s, 1}}) {
+      CommandFaults faults;
+      if (k.block)
+        faults.block = Answer{AckFault::kLate, late};
+      else
+        faults.frame = Answer{AckFault::kLate, late};
+      Rig rig({.commandFaults = {{s.lan->command, faults}}});
+      const std::string what = std::string(k.name) + " late " + std::to_string(late.count());
+      EXPECT_EQ(rig.Run(k.name, std::vector<int32_t>(static_cast<size_t>(s.values), 1)), result)
+          << what;
+      // In time or not, the command went out once.
+      EXPECT_EQ(rig.lan.terminal.commands().size(), 1u) << what;
+    }
+  }
+}
+
 // A NAK to the block fails the export with 1, and neither the frame nor the block is sent again,
 // on either transport.
 TEST(SettingsExports, RefusedBlockIsNotRetried) {
@@ -281,6 +312,8 @@
     EXPECT_EQ(rig.Run(name, std::vector<int32_t>(static_cast<size_t>(s.values), 1)), 1) << name;
     EXPECT_EQ(rig.Terminal(s.network()).commands().size(), 1u) << name;
     EXPECT_EQ(rig.Terminal(s.network()).blocks().size(), 1u) << name;
+    // The refusal leaves no connection standing.
+    EXPECT_EQ(rig.lan.sockets.openSockets(), 0) << name;
   }
 }
 
@@ -322,6 +355,22 @@
   EXPECT_EQ(bell.Run("_SETBELL", {1, 2, 3}), 0);
   EXPECT_EQ(bell.v.clock.Now() - bell.v.serial.closes().back().at, Nanos{0});
   EXPECT_EQ(bell.v.serial.closes().back().at - bell.v.serial.wire().back().at, Millis{1});
+}
+
+// On the network the all-users commands report success after holds of their own, each a second
+// shorter than the serial one. The terminal answers at once, so the hold is all the time spent.
+TEST(SettingsExports, NetworkHoldBeforeSuccess) {
+  struct Case {
+    const char* name;
+    Millis hold;
+  };
+  const Case cases[] = {{"_LANENABLEALL", 2s}, {"_LANDISABLEALL", 3s}, {"_LANRESTOREALL", 0s}};
+  for (const Case& k : cases) {
+    Rig rig;
+    EXPECT_EQ(rig.Run(k.name, {}), 0) << k.name;
+    EXPECT_GE(rig.lan.clock.Now(), k.hold) << k.name;
+    EXPECT_LT(rig.lan.clock.Now(), k.hold + 100ms) << k.name;
+  }
 }
 
 // The terminal models record what each export delivered, so the decoded meaning of each payload is
@@ -347,6 +396,17 @@
   EXPECT_EQ(lan.settings().openMode, 3);
   EXPECT_EQ(rig.Run("_LANANSWER", {0x42}), 0);
   EXPECT_EQ(lan.settings().command3, Bytes{0x42});
+  // Each terminal keeps its own clock: the serial one still has the 56 it was sent.
+  EXPECT_EQ(rig.Run("_LANSETTIME", {26, 12, 8, 2, 21, 57, 7}), 0);
+  EXPECT_EQ(lan.settings().clock, (std::array<uint8_t, 7>{26, 12, 8, 2, 21, 57, 7}));
+  EXPECT_EQ(serial.settings().clock[5], 56);
+  // The network export sends the value as given, so 1 stays 1.
+  EXPECT_EQ(rig.Run("_LANSETOPENCLOSE", {1}), 0);
+  EXPECT_EQ(lan.settings().openClose, 1);
+  EXPECT_EQ(rig.Run("_LANDISABLEPERSON", {7}), 0);
+  EXPECT_FALSE(lan.users().enabled[7]);
+  EXPECT_TRUE(lan.users().enabled[8]);
+  EXPECT_TRUE(serial.users().enabled[7]);
   EXPECT_EQ(rig.Run("_DISABLEPERSON", {7}), 0);
   // Only the named user is disabled, and its neighbour stays enabled.
   EXPECT_FALSE(serial.users().enabled[7]);
@@ -435,10 +495,15 @@
   // Too many or too few values are a fault of the caller, caught before any
   // traffic.
   Rig rig;
-  // _SETBELL takes three values; two throw, and no port was opened, so the check happens before
-  // any traffic.
+  // _SETBELL takes three values; two or four throw, and no port was opened, so the check happens
+  // before any traffic.
   EXPECT_THROW(rig.Run("_SETBELL", {1, 2}), std::invalid_argument);
+  EXPECT_THROW(rig.Run("_SETBELL", {1, 2, 3, 4}), std::invalid_argument);
   EXPECT_TRUE(rig.v.serial.opens().empty());
+  // _LANSETSN takes two values; one or three throw, and nothing was sent.
+  EXPECT_THROW(rig.Run("_LANSETSN", {1}), std::invalid_argument);
+  EXPECT_THROW(rig.Run("_LANSETSN", {1, 2, 3}), std::invalid_argument);
+  EXPECT_TRUE(rig.lan.sockets.Sends().empty());
 }
 
 // --- The line speed -----------------------------------------------------------
